A reference component that is not on disk as written is matched ignoring case, but when several entries differ only in case, the one chosen depends on the order the file system lists them, so a skin can load differently on two machines. A file can also be taken where a folder is needed, although a folder of the same name in another case holds the image. Make the choice repeatable, the same with or without a folder index, and prefer a folder where more components follow. A folder whose listing fails partway should count as having no match instead of throwing.

The walk in `resolve` takes each component as written when `fs::symlink_status` finds it, and otherwise looks for an entry that equals it but for case. There are two versions of that search. With an index it asks `FolderIndex::find`, and without one it runs its own `fs::directory_iterator` loop with `sameText` and stops at the first hit.

Both versions keep whichever entry is listed first. The loop does so through its `break`, and the index does so because `emplace` leaves an existing key alone, as its comment admits. The standard leaves the order of a directory listing unspecified, so "first" is not a property of the folder's contents. Two copies of the same skins root can therefore answer the same reference differently.

Take a root that holds the folders `AQUA` and `Aqua`, and the reference `aqua\top.bmp`. Neither folder is spelled as in the reference, so the present code searches and takes whichever of the two comes out of the listing first. The result is `AQUA/top.bmp` on one disk and `Aqua/top.bmp` on another. I want one answer, and byte order is the simplest rule that needs nothing but the names. `Q` sorts before `q`, so the answer becomes `AQUA`.

The second problem is the kind of the entry. Suppose the root holds a plain file `AQUA` and a folder `Aqua` with `top.bmp` in it, and the reference is `AQUA\top.bmp`. Today the file exists as written, so `path` becomes `AQUA`, `folder` becomes false, and the next component is simply appended. The caller gets `AQUA/top.bmp`, which cannot exist, while the image sits in `Aqua`.

A fixed byte order alone would even make that case worse for the reference `aqua\top.bmp`, because the file `AQUA` would then win every time instead of by chance. So the two rules belong together. Where more components follow, a folder in any spelling goes before a file, and byte order decides among the folders. For the last component nothing has to be inside it, so an entry spelled as written still wins whatever its kind.

The index has to know which names are folders, but its map goes from one string to one string, and I want to leave the class declaration alone. A slash cannot occur in the name of an entry, so a folder can be stored a second time under its upper-cased name followed by `/`. Calling `find` with `component + '/'` then asks for a folder only, which reads the way a trailing slash does in a path. The value stored is still the plain name on disk.

With that in place I see no reason to keep a second search. The overload without an index can create a `FolderIndex` for the one call and pass it on, so both overloads follow the same rule by construction. The alternative is to repeat the ordering and the folder preference in the loop inside `resolve`, and then the two would have to be kept in step by hand.

This has a price. The old loop could stop at its first hit, whereas a repeatable choice needs the whole listing, and the temporary index also builds a map from it. I accept that, because the listing only happens when a component is missing as written, or when a file stands where a folder is needed. The packer, which resolves references in a row, already passes an index of its own. The kind of each entry usually comes with the listing, though links, and file systems that do not report it, probably cost a status call per entry.

The common case must stay cheap, and it does. `matchComponent` examines the exact spelling first and returns at once if that is a folder, or if it exists and is the last component. `examine` makes one `symlink_status` call and follows the path only when it is a link, which is what the loop does now. The comment about one status call per component should say that it holds for a reference spelled as on disk.

Listing errors need care too. The range-based loops pass `ec` to the iterator's constructor, but their increment is the throwing one, so a read error halfway leaves a function that otherwise reports failure through its return value. Calling `increment(ec)` explicitly fixes that. I do not want to use half a listing, because it could give a different match from the full one. On an error the names are therefore cleared, which gives no match now and makes the next `find` list the folder again, since an empty listing is always refreshed.

The fallbacks should keep today's answers where no better entry exists. If a file stands where a folder is needed and no folder matches, the exact path is kept. If the exact spelling is missing and only a file matches in another case, the second call to `find`, without the slash, still returns that file. A component with no match at all is taken as written, and everything after something that is not a folder is appended unchanged.

Links keep their treatment. A link to a folder counts as a folder, both in the listing, where `is_directory` on the entry follows it, and in `examine`. The loop still records in `throughLink` whether the entry it settled on is a link, and the check that follows the loop stays as it is. A dangling link in the middle of a reference is not a folder, so another folder may be preferred to it; without one, the link itself is kept as before.

For callers the signatures stay the same, and so do the results wherever a folder has no names that differ only in case and can be read to its end. The thumbnail delegate, the script editor and the template lookup of the new-skin form all use the overload without an index, so they gain the same rules as the packer without any change of their own.

Tests should run each case through both overloads and expect equal paths. On a case-sensitive file system I would pin `aqua\top.bmp` with folders `AQUA` and `Aqua`, creating them in either order, and expect `AQUA`. Then the file `AQUA` beside the folder `Aqua` should give `Aqua/top.bmp` for both `AQUA\top.bmp` and `aqua\top.bmp`. A lone file `AQUA` should still give `AQUA/top.bmp`. An error in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include "store/StringOps.h"
 
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -20,6 +21,14 @@
             return false;
     }
     return true;
+}
+
+// Of the names that share a key, keeps the first in byte order, whatever order they come in.
+void keepFirst(std::unordered_map<std::string, std::string>& names, std::string key, const std::string& name)
+{
+    auto [kept, added] = names.try_emplace(std::move(key), name);
+    if (!added && name < kept->second)
+        kept->second = name;
 }
 
 bool matchOne(std::string_view name, std::string_view pattern)
@@ -58,10 +67,19 @@
     if (listing.names.empty() || listing.modified != modified) {
         listing.names.clear();
         listing.modified = modified;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            std::string entryName = entry.path().filename().string();
-            listing.names.emplace(asciiUpper(entryName), entryName);  // the first of names equal but for case
-        }
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string entryName = entry->path().filename().string();
+            const std::string key = asciiUpper(entryName);
+            keepFirst(listing.names, key, entryName);
+            // Folders are also kept under "NAME/", which no entry can be called, so
+            // that a name with a slash after it finds a folder only.
+            std::error_code statusError;
+            if (entry->is_directory(statusError))
+                keepFirst(listing.names, key + '/', entryName);
+        }
+        if (ec)
+            listing.names.clear();  // part of a listing could give another match than the whole
     }
     auto found = listing.names.find(asciiUpper(name));
     if (found == listing.names.end())
@@ -71,7 +89,36 @@
 
 namespace {
 
-std::optional<fs::path> resolve(const fs::path& skinsRoot, std::string_view reference, FolderIndex* index)
+struct FoundEntry {
+    fs::path path;
+    fs::file_status status;  // of the entry itself, not of what a link points to
+    bool folder;             // or a link to one
+};
+
+FoundEntry examine(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return {path, status, fs::is_directory(status) || (fs::is_symlink(status) && fs::is_directory(path, ec))};
+}
+
+// The entry of a folder that a component names: the one spelled exactly so, else one
+// that equals it but for case, else the missing one as written. Where more components
+// follow, a folder in any spelling goes before anything that cannot hold them.
+FoundEntry matchComponent(const fs::path& folder, const std::string& component, bool moreFollow, FolderIndex& index)
+{
+    const FoundEntry exact = examine(folder / component);
+    if (exact.folder || (fs::exists(exact.status) && !moreFollow))
+        return exact;
+    std::optional<std::string> name;
+    if (moreFollow)
+        name = index.find(folder, component + '/');
+    if (!name && !fs::exists(exact.status))
+        name = index.find(folder, component);
+    return name ? examine(folder / *name) : exact;
+}
+
+std::optional<fs::path> resolve(const fs::path& skinsRoot, std::string_view reference, FolderIndex& index)
 {
     std::vector<std::string> components;
     std::string current;
@@ -98,31 +145,18 @@
     fs::path path = skinsRoot;
     std::error_code ec;
     // Whether `path` is a folder: asked once for the root, then known from the status
-    // of each component, so a reference costs one status call per component.
+    // of each component, so a reference spelled as on disk costs one status call per component.
     bool folder = fs::is_directory(skinsRoot, ec);
     bool throughLink = false;
-    for (const std::string& component : components) {
-        fs::path exact = path / component;
-        fs::file_status status = folder ? fs::symlink_status(exact, ec) : fs::file_status(fs::file_type::not_found);
-        if (fs::exists(status) || !folder) {
-            path = exact;
-        } else {
-            fs::path match = exact;
-            if (index) {
-                if (std::optional<std::string> name = index->find(path, component))
-                    match = path / *name;
-            } else {
-                for (const auto& entry : fs::directory_iterator(path, ec))
-                    if (sameText(entry.path().filename().string(), component)) {
-                        match = entry.path();
-                        break;
-                    }
-            }
-            path = match;
-            status = match == exact ? fs::file_status(fs::file_type::not_found) : fs::symlink_status(path, ec);
-        }
-        throughLink = throughLink || fs::is_symlink(status);
-        folder = fs::is_directory(status) || (fs::is_symlink(status) && fs::is_directory(path, ec));
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!folder) {
+            path /= components[i];  // nothing can be in there, so it is taken as written
+            continue;
+        }
+        const FoundEntry entry = matchComponent(path, components[i], i + 1 < components.size(), index);
+        path = entry.path;
+        folder = entry.folder;
+        throughLink = throughLink || fs::is_symlink(entry.status);
     }
     if (!throughLink)
         return path;  // plain components under the root: it cannot lead anywhere else
@@ -140,12 +174,13 @@
 
 std::optional<fs::path> resolveFileReference(const fs::path& skinsRoot, std::string_view reference)
 {
-    return resolve(skinsRoot, reference, nullptr);
+    FolderIndex index;  // for this reference alone
+    return resolve(skinsRoot, reference, index);
 }
 
 std::optional<fs::path> resolveFileReference(const fs::path& skinsRoot, std::string_view reference, FolderIndex& index)
 {
-    return resolve(skinsRoot, reference, &index);
+    return resolve(skinsRoot, reference, index);
 }
 
 std::string makeFileReference(std::string_view folderName, std::string_view fileName)
